The Finder backend tests only check where a trashed file came from when trash-cli is installed. Without it, the put-away test is skipped after the contents check, so a wrong recorded location goes unnoticed. The tests should verify the recorded location from the trash folder itself on any machine, and only the comparison with trash-list's own listing should depend on that program.

Please also cover a single move that carries several items, and check that a refused move and a move to somewhere other than the trash leave neither files nor records in the trash.

The put-away test sends two files with the same name to the trash and checks two things: that the bytes are under the expected names in Trash/files, and that trash-list reports the original paths. The first check reads the disk directly. The second needs an external program, and when that program cannot be started the test calls GTEST_SKIP before either path is compared.

So the strength of the test depends on the machine. With trash-cli missing, trashList answers "(no trash-list)", the comparison with kNoTrashList succeeds and the test ends as skipped. A backend that moved the files correctly but recorded a wrong origin would get exactly the same result. The origin matters, because it is what lets a user put a file back.

The skip also hides good news. The checks on the moved files have already run by then, yet the whole test is reported as skipped. I want the result of the move itself to be a plain pass or failure, and the skip to cover only the question that really needs trash-list.

The information trash-list prints is already on disk. AppleEventTransport.h describes the destination as the freedesktop home trash, and that layout keeps one record per item in an info folder beside files, named after the item with .trashinfo appended and holding a Path line. The existing listing check can pass only if such records exist and name the right paths, so reading them directly expects nothing new of the backend.

I considered making trash-cli mandatory by turning the skip into a failure. That would break the suite on machines that pass today, and it would still leave the check resting on another program's output format. I also considered dropping the listing comparison once the records are read directly, but an independent reader is worth having, since it would catch a misunderstanding of the layout that my own reader shares with the backend. It therefore stays, in a test of its own.

The reader is a fixture helper, trashContents, which answers a map from each name in the trash to the path recorded for it. A map suits the job because names are unique within the folder, its order does not depend on directory iteration, and gtest prints it in full on a mismatch. One EXPECT_EQ then also catches an item that should not be there, which looking up individual names would miss.

The two folders can disagree, and that has to show. Every name under files starts with the marker kNoRecord and gets its path only when a record is found. A record whose file is absent gets kNoFile instead. This follows the way kNoTrashList already tells a missing program from an empty trash. Either folder may be absent before anything is put away, so the helper tests for each one and answers an empty map when neither exists.

The Path value needs decoding, because the trash format percent-encodes it. For the first file the record probably ends in gallery%20image%201.tif, while the test holds a path ending in "gallery image 1.tif". The helper decoded turns each percent sign followed by two hexadecimal digits into one byte and copies everything else. A space that was written literally would also come out right, so the check is about the path and not about which characters the backend chooses to escape.

With both files put away, the expected map has "gallery image 1.tif" leading to the path in work and "gallery image 1.2.tif" leading to the path in work/other. If the backend swapped the two origins, the present lines on a machine without trash-cli would still compare "first" and "second" successfully and then skip. The new comparison fails there and prints both maps. It is also sharper than the listing search, which finds both paths in the output without tying either of them to a stored name.

Two tests now need the same pair of trashed files, so their preparation moves into putAwayNamesakes. It keeps the checks that each move answers 0 and that each source is gone, and it returns the old paths in the order first, second. The listing test repeats the search for a leading space, the whole path and a newline for each of them. Its skip message has to change too, because it says the trash was not read back, which would no longer be true.

The case with several items fills a real hole. Both moves in the put-away test carry one item each, and the list with two items in the slash test is meant to be refused. A backend that checked every name but moved only the first item of a list would satisfy both. The new case sends three files from two folders in one event, and checks that all three sources are gone, that each record names its own source and that the bytes match. A fourth file left out of the list has to stay where it is.

I give those three files different names on purpose. How numbering behaves for files with the same name inside a single event is not something the present checks settle, and the numbering itself is already covered by the two separate moves.

The refused move currently checks that Trash/files was not created. That says nothing about the info folder, where a backend that writes its record before moving the file could leave an orphan behind. Requiring trashContents to be empty covers that, since such an orphan would appear as kNoFile. The existing check stays, because it is stricter about the folder itself. The move without the trash as its destination answers errAEEventNotHandled and leaves the file in place, and the same emptiness check confirms that nothing was recorded either.

Descriptor ownership needs care in the new case, as the fixture's TearDown compares the count of live descriptors. AEPutDesc stores a copy, so each alias is disposed of right after it joins the list, and the list is disposed of after the send. The reader works only on files and creates no descriptors. On the include side, std::isxdigit needs <cctype> and the result type needs <map>. The comment at the top of the file also has to say that recorded paths are read directly and that one test uses trash-list.

@@ -3,8 +3,8 @@
  * what changed on disk and which commands the opener was given. Each test works in the fixture's
  * own folder, with XDG_DATA_HOME pointed below it, so the trash it reads is data_/Trash. The send
  * helper builds, sends and disposes of the event, while putAway and duplicate wrap it for the two
- * commonest exchanges. Trash contents are read from the folder directly and, where trash-list can
- * be started, through that program as well.
+ * commonest exchanges. Trash contents and the paths recorded for them are read from the folder
+ * directly; where trash-list can be started, one test compares that program's listing as well.
  */
 #include "AppleEventFixture.h"
 
@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
+#include <map>
 
 // Handed to the spawned trash-list, which thus inherits the XDG_DATA_HOME that SetUp put in place
 // and lists this test's trash rather than the user's.
@@ -25,6 +27,10 @@
 // A marker that differs from empty output, so a program that could not be started is told apart
 // from an empty trash.
 constexpr const char* kNoTrashList = "(no trash-list)";
+// Stand where trashContents would give a path, when the trash's two folders do not agree: a file
+// that no record describes, and a record whose file is not there.
+constexpr const char* kNoRecord = "(no record)";
+constexpr const char* kNoFile = "(no file)";
 
 // The Linux backend with its data home (and so its trash) in the test's folder and the opener
 // recorded.
@@ -127,6 +133,65 @@
             AEDisposeDesc(d);
         return copy;
     }
+    // Puts away two files with one name from different folders, holding "first" and "second", and
+    // answers the paths they had, in that order.
+    std::vector<std::string> putAwayNamesakes() {
+        const std::string a = work("gallery image 1.tif", "first");
+        std::filesystem::create_directory(dir_ + "/work/other");
+        const std::string b = file("work/other/gallery image 1.tif", "second"); // the same name again
+        for (const std::string& p : {a, b}) {
+            AEDesc alias = descOf(p, typeAlias);
+            EXPECT_EQ(putAway(alias), 0) << p;
+            AEDisposeDesc(&alias);
+            EXPECT_FALSE(std::filesystem::exists(p)) << p;
+        }
+        return {a, b};
+    }
+    // Undoes the percent-encoding of a record's path; anything else is copied as it stands.
+    static std::string decoded(const std::string& text) {
+        const auto hex = [&text](size_t i) {
+            return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        };
+        std::string out;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '%' && hex(i + 1) && hex(i + 2)) {
+                out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                out += text[i];
+            }
+        }
+        return out;
+    }
+    // The path on the record's "Path=" line; a record without that line counts as none.
+    static std::string recordedOrigin(const std::filesystem::path& record) {
+        const std::string key = "Path=";
+        std::ifstream in(record, std::ios::binary);
+        std::string line;
+        while (std::getline(in, line))
+            if (line.compare(0, key.size(), key) == 0)
+                return decoded(line.substr(key.size()));
+        return kNoRecord;
+    }
+    // The trash read without trash-list: each name in it with the path the item was put away from.
+    // Both folders are walked, so a stray file or record shows up in the comparison too.
+    std::map<std::string, std::string> trashContents() const {
+        const std::string files = data_ + "/Trash/files", info = data_ + "/Trash/info";
+        std::map<std::string, std::string> items;
+        // Neither folder need exist before something has been put away.
+        if (std::filesystem::exists(files))
+            for (const auto& entry : std::filesystem::directory_iterator(files))
+                items[entry.path().filename().string()] = kNoRecord;
+        if (std::filesystem::exists(info))
+            for (const auto& entry : std::filesystem::directory_iterator(info)) {
+                if (entry.path().extension() != ".trashinfo")
+                    continue;
+                // A record is named after its file, with the extension added to the whole name.
+                const std::string name = entry.path().stem().string();
+                items[name] = items.count(name) ? recordedOrigin(entry.path()) : std::string(kNoFile);
+            }
+        return items;
+    }
     // trash-list's output with this data home.
     std::string trashList() {
         int fds[2];
@@ -167,26 +232,55 @@
 // the first with a number before its extension, "gallery image 1.2.tif", and the contents show
 // which file is which.
 TEST_F(Finder, PutAwayLeavesTheFileInTheTrash) {
-    const std::string a = work("gallery image 1.tif", "first");
-    const std::string sub = dir_ + "/work/other";
-    std::filesystem::create_directory(sub);
-    const std::string b = file("work/other/gallery image 1.tif", "second"); // the same name again
-    for (const std::string& p : {a, b}) {
-        AEDesc alias = descOf(p, typeAlias);
-        EXPECT_EQ(putAway(alias), 0) << p;
-        AEDisposeDesc(&alias);
-        EXPECT_FALSE(std::filesystem::exists(p)) << p;
-    }
+    const std::vector<std::string> was = putAwayNamesakes();
     const std::string files = data_ + "/Trash/files/";
     EXPECT_EQ(slurp(files + "gallery image 1.tif"), "first");
     EXPECT_EQ(slurp(files + "gallery image 1.2.tif"), "second");
+    // Each stored name must lead back to its own folder, or the two would be restored crosswise.
+    const std::map<std::string, std::string> expected{{"gallery image 1.tif", was[0]},
+                                                      {"gallery image 1.2.tif", was[1]}};
+    EXPECT_EQ(trashContents(), expected);
+}
+
+// One move carries several items from two folders: all of them go, each with its own record, and
+// a file beside them that is not in the list stays.
+TEST_F(Finder, AListIsPutAwayWhole) {
+    std::filesystem::create_directory(dir_ + "/work/other");
+    const std::string kept = work("kept.tif");
+    const std::vector<std::string> was{work("plate 1.tif", "one"), work("notes", "two"),
+                                       file("work/other/plate 2.tif", "three")};
+    AEDescList list;
+    AECreateList(nullptr, 0, false, &list);
+    for (const std::string& p : was) {
+        AEDesc alias = descOf(p, typeAlias);
+        AEPutDesc(&list, 0, &alias);
+        AEDisposeDesc(&alias);
+    }
+    EXPECT_EQ(send(kAECoreSuite, kAEMove, list, true), 0);
+    AEDisposeDesc(&list);
+    for (const std::string& p : was)
+        EXPECT_FALSE(std::filesystem::exists(p)) << p;
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    const std::map<std::string, std::string> expected{
+        {"plate 1.tif", was[0]}, {"notes", was[1]}, {"plate 2.tif", was[2]}};
+    EXPECT_EQ(trashContents(), expected);
+    const std::string files = data_ + "/Trash/files/";
+    EXPECT_EQ(slurp(files + "plate 1.tif"), "one");
+    EXPECT_EQ(slurp(files + "notes"), "two");
+    EXPECT_EQ(slurp(files + "plate 2.tif"), "three");
+}
+
+// The same trash through another program's eyes, which guards against a reader here that shares a
+// mistake with the backend.
+TEST_F(Finder, TrashListReportsWhereTheFilesWere) {
+    const std::vector<std::string> was = putAwayNamesakes();
     const std::string listed = trashList();
     if (listed == kNoTrashList)
-        GTEST_SKIP() << "trash-cli missing (scripts/setup.sh installs it): the trash was not read back";
+        GTEST_SKIP() << "trash-cli missing (scripts/setup.sh installs it): its listing was not compared";
     // The leading space and closing newline tie the match to a whole path at the end of a listed
     // line, so the original location has to be reported exactly.
-    EXPECT_NE(listed.find(" " + a + "\n"), std::string::npos) << listed;
-    EXPECT_NE(listed.find(" " + b + "\n"), std::string::npos) << listed;
+    for (const std::string& p : was)
+        EXPECT_NE(listed.find(" " + p + "\n"), std::string::npos) << listed;
 }
 
 TEST_F(Finder, DuplicatesAreNamedAsTheFinderNamesThem) {
@@ -258,6 +352,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/work/sub/inner copy.tif"));
     // Not even the trash's files folder may have been made by the refused move.
     EXPECT_FALSE(std::filesystem::exists(data_ + "/Trash/files"));
+    // Nor may a record have been written ahead of a move that then did not happen.
+    EXPECT_TRUE(trashContents().empty());
     for (AEDesc* d : {&bad, &good, &list})
         AEDisposeDesc(d);
 }
@@ -276,6 +372,7 @@
     // A move elsewhere than the trash is not this backend's.
     EXPECT_EQ(send(kAECoreSuite, kAEMove, reveal, false), errAEEventNotHandled);
     EXPECT_TRUE(std::filesystem::exists(f));
+    EXPECT_TRUE(trashContents().empty());
     for (AEDesc* d : {&fss, &alias, &open, &reveal})
         AEDisposeDesc(d);
 }
